Several role-privilege tests pass without the thing they describe having happened. A list of roles read from a closed data set counts as "no roles". The calls recorded around the DDL start are never looked at. No confirmation for a revoke or a default change is ever answered No, so a window that ignores the reply would pass. After a grant, a refused grant or a revoke-all run, the tests do not ask the database what the grantee holds. Tighten these tests so that such faults make them fail, keeping the existing checks and the program's behaviour unchanged.

These tests drive the windows by clicks and compare box texts, recorded calls and the rows that the windows list. That is a good base, but in several places the comparison is weaker than the comment beside it. A test that stays green when its subject is broken has a fault of its own, so I treat this as a bug fix in the tests and leave the windows alone.

The clearest case is rolesShown. It loops from row 0 to granted->recordCount() and collects GRANTED_ROLE. A data set that never opened has no rows to loop over, so the helper returns an empty QStringList, exactly as it does for a grantee that really has no roles. An expectation of an empty list therefore cannot distinguish a correct answer from a window that read nothing.

The remedy belongs in the helper, because then each use of it gains the check. DataSet has isActive(), which stays true for an open query with zero rows. With a closed data set, the present lines return an empty list and say nothing. The new lines return the same empty list but also record a failure. With CONNECT and RESOURCE loaded, both versions return those two roles and pass.

The second weakness is in grantRole. Its comment says that answering No to "Clear entry data ?" keeps the grantee, the role and the admin flag, yet the lambda ends once the two box texts have been compared. A dialog that cleared its entries whatever the reply would still pass. For SCOTT, DBA and true, I now expect keyValue() to give "SCOTT" and "DBA" and the check box to be ticked. I do not assert that the dialog is still visible, because the comment promises the entries and not the window.

The info box in that dialog is also only a claim by the program. To check the effect I need the grantee's roles as the database has them, independent of any window's data set. I add a small helper, rolesHeld, that queries v_acm_sys_dba_role_privs on the console's session with the fixture's column(). A companion, defaultRole, reads the DEFAULT_ROLE value of one grant. The default-role test already contains that second query written out, so it can use the helper with the same expectation of "NO" after the rollback.

I considered reading the database through another connection, which would also prove the commit. The rollback in the default-role test already has that purpose for the default change, and I do not want to assert a commit for the other calls on inference alone. Reading on the console's session is enough for the question here, which is whether the server did what the box says.

The third weakness concerns the confirmations. The tests answer Yes to the confirmations for revoking and for making a role non-default. If a window showed the question and then ignored the reply, all of those expectations would still hold. This matters because these are the windows' destructive actions. I add one test that lists SCOTT's two grants, makes RESOURCE the current row, and answers No three times: to the non-default change, to revoking the selected grant, and to revoking all of them.

That test needs a meaningful starting point. If RESOURCE were already non-default, an unchanged value would prove nothing, so it first asserts that defaultRole does not give "NO". After the three refusals it expects three confirmations with the known texts, no recorded procedure call, two rows still listed, and CONNECT and RESOURCE still held. With a window that ignores No, the non-default click alone would record a call and the test would fail. I keep both grants listed so that the revoke-all question is asked in the same situation as in the existing run.

The revoke-all run checks its end state by the cleared box and a list of zero rows. Zero rows again fits a closed data set, so I require the list's data set to be active as well. I also ask the database: SCOTT should hold nothing, and HR should still hold CONNECT and RESOURCE. The second check pins that "all" means the grants listed for SCOTT and not every role grant. HR's two roles are what the activation test already expects from the same seed data.

The activation test calls FormActivate once after the grants behind the window's back. Its name promises a re-read at every activation, and one call cannot show that. I take DBA away from HR again with the revoke call, using the call form the list window itself sends. Before the next FormActivate, the window should still show CONNECT, DBA and RESOURCE, since nothing has re-read it. After the activation it should show CONNECT and RESOURCE. This covers a second activation and also the disappearance of a row.

The refused grants check three error texts, but not where each refusal comes from. Missing entries should be stopped by the dialog, while DBA granted to itself should reach the server and be refused there. I record the calls, expect none after the first two clicks, and expect P_ACM_PRIV_ROLE_GRANT('DBA', 'DBA', 0); after the third. I clear the admin box explicitly so that the 0 does not depend on the dialog's initial state. A dialog that sent an empty grantee to the server and happened to show a similar message would now fail. I also check that DBA does not hold DBA afterwards.

Failing calls are recorded like successful ones: the revoke-all run already relies on that for its CONNECT row. The refusal therefore should not hide the third call. The three error texts and the check that the dialog is visible remain as they are.

The logon test has two gaps. It verifies that the session is connected after the logon click, but not as whom. The session logged on at set-up belongs to ZANTORIX, an administrator too, so the Administration tab would appear for the wrong user as well; I add a check that logonUsername() is "HR". Further down, recordCalls() runs before the DDL start and its result is never taken. The success box alone would satisfy the present lines even if no call had been made. I expect exactly one recorded call, because a component is started through one procedure. I do not spell out the procedure's text, as I would be guessing its name.

No new include is needed, since the helpers rest on column() and scalar() from the fixture, and the data set, session and combo box headers already come in. The main thing to confirm when this runs is that the lists without rows are indeed open data sets. If one turned out to be closed, the stricter check would have found a real fault in the window, and the right answer would be to mend the window and not to relax the test.

@@ -59,7 +59,30 @@
                 EXPECT_EQ(takeBoxes(),
                     (QStringList {
                         "Info: Role Granted ! Refresh data to view the result !", "Confirmation: Clear entry data ?"}));
+                // The No must really have kept the entries.
+                EXPECT_EQ(dialog->DBLookupComboBox_Grantee->keyValue().toString(), grantee);
+                EXPECT_EQ(dialog->DBLookupComboBox_Item->keyValue().toString(), role);
+                EXPECT_EQ(dialog->CheckBox_Admin->isChecked(), admin);
+                // The info box is only the console's word: the database must hold the grant too.
+                EXPECT_TRUE(rolesHeld(grantee).contains(role));
             });
+    }
+
+    /// The roles the database holds for the user or role, read afresh whatever the windows show.
+    static QStringList rolesHeld(const QString& grantee)
+    {
+        return column(
+            QString("select granted_role from v_acm_sys_dba_role_privs where grantee = '%1' order by granted_role")
+                .arg(grantee));
+    }
+
+    /// The DEFAULT_ROLE value of one role grant, read afresh: "" when there is no such grant.
+    static QString defaultRole(const QString& grantee, const QString& role)
+    {
+        return scalar(QString("select default_role from v_acm_sys_dba_role_privs where grantee = '%1' and "
+                              "granted_role = '%2'")
+                          .arg(grantee, role))
+            .toString();
     }
 
     /// The roles the grantee window lists for the user or role it shows.
@@ -69,6 +92,8 @@
         // The result only reflects what the grantee window last read; callers reload it with
         // readAll or FormActivate before relying on a change.
         zx::db::DataSet* granted = fr_acm_grantee_priv_all->v_acm_sys_dba_role_privs;
+        // A closed data set has no rows either: only an open one can tell that there are no roles.
+        EXPECT_TRUE(granted->isActive());
         for (int row = 0; row < granted->recordCount(); ++row)
             roles.append(granted->value(row, "GRANTED_ROLE").toString());
         return roles;
@@ -150,6 +175,13 @@
     ASSERT_EQ(system->recordCount(), 1);
     EXPECT_EQ(system->fieldText("PRIVILEGE"), "CREATE VIEW");
     EXPECT_EQ(system->fieldText("ADMIN_OPTION"), "YES");
+    EXPECT_EQ(fr_acm_grantee_priv_all->StatusBar1->text(), "");
+    // One activation does not make every activation: the role goes again behind the window, which
+    // keeps showing it until it is activated once more.
+    runCall("P_ACM_PRIV_ROLE_REVOKE('HR', 'DBA');");
+    EXPECT_EQ(rolesShown(), (QStringList {"CONNECT", "DBA", "RESOURCE"}));
+    fr_acm_grantee_priv_all->FormActivate();
+    EXPECT_EQ(rolesShown(), (QStringList {"CONNECT", "RESOURCE"}));
     EXPECT_EQ(fr_acm_grantee_priv_all->StatusBar1->text(), "");
 }
 
@@ -185,7 +217,49 @@
         (QStringList {"P_ACM_PRIV_ROLE_REVOKE('SCOTT', 'CONNECT');", "P_ACM_PRIV_ROLE_REVOKE('SCOTT', 'RESOURCE');"}));
     // The run clears the revoke-all box and refreshes the list, which is empty now.
     EXPECT_FALSE(list->CheckBox_Rev_All->isChecked());
+    EXPECT_TRUE(list->grants->isActive());
     EXPECT_EQ(list->grants->recordCount(), 0);
+    // All means all the listed grants: SCOTT holds nothing any more, while HR, whom the search left
+    // out, keeps his roles.
+    EXPECT_EQ(rolesHeld("SCOTT"), QStringList {});
+    EXPECT_EQ(rolesHeld("HR"), (QStringList {"CONNECT", "RESOURCE"}));
+}
+
+// The other tests answer Yes to these confirmations, which a window that ignores the reply would
+// pass as well.
+TEST_F(Privileges, AnsweringNoLeavesTheGrantsAsTheyAre)
+{
+    PrivilegeListWindow* list = fr_acm_priv_role;
+    list->show();
+    list->DBLookupComboBox_Grantee->setKeyValue("SCOTT");
+    list->Button_Search->click();
+    ASSERT_EQ(list->grants->recordCount(), 2);
+    // The single actions below are asked for RESOURCE, which has to be a default role at first, or
+    // its unchanged value would prove nothing.
+    ASSERT_TRUE(list->grants->locate("GRANTED_ROLE", "RESOURCE"));
+    ASSERT_NE(defaultRole("SCOTT", "RESOURCE"), "NO");
+    recordCalls();
+
+    // No info box follows a declined change: the confirmation is the only box.
+    answer({MessageBox::No});
+    list->Button_Non_Default->click();
+    EXPECT_EQ(takeBoxes(), QStringList {"Confirm: Make Role non-Default for grantee ?"});
+    EXPECT_NE(defaultRole("SCOTT", "RESOURCE"), "NO");
+
+    answer({MessageBox::No});
+    list->Button_Revoke->click();
+    EXPECT_EQ(takeBoxes(), QStringList {"Confirm: Delete selected Role Privilege ?"});
+    EXPECT_EQ(rolesHeld("SCOTT"), (QStringList {"CONNECT", "RESOURCE"}));
+
+    list->CheckBox_Rev_All->setChecked(true);
+    answer({MessageBox::No});
+    list->Button_Revoke->click();
+    EXPECT_EQ(takeBoxes(), QStringList {"Confirm: Delete all Role Privileges ?"});
+    EXPECT_EQ(rolesHeld("SCOTT"), (QStringList {"CONNECT", "RESOURCE"}));
+
+    // None of the three clicks reached the server, and the list still shows both grants.
+    EXPECT_EQ(takeCalls(), QStringList {});
+    EXPECT_EQ(list->grants->recordCount(), 2);
 }
 
 TEST_F(Privileges, DefaultRoleCommitsAndCircularGrantsAreRefused)
@@ -204,10 +278,7 @@
     // The rollback shows that the non-default change was already committed: a fresh query still
     // reads NO.
     zx::shell::DM->Zantorix->rollback();
-    EXPECT_EQ(scalar("select default_role from v_acm_sys_dba_role_privs where grantee = 'SCOTT' and granted_role = "
-                     "'RESOURCE'")
-                  .toString(),
-        "NO");
+    EXPECT_EQ(defaultRole("SCOTT", "RESOURCE"), "NO");
 
     inModal(
         fr_acm_priv_role_grant, [] { fr_acm_priv_role->Button_Grant->click(); },
@@ -218,11 +289,18 @@
             // The clicks go: nothing chosen, then grantee DBA with no role, then DBA granted to
             // itself, which the server refuses as circular. The grantee is checked before the
             // role.
+            recordCalls();
             dialog->Button_Grant->click();
             dialog->DBLookupComboBox_Grantee->setKeyValue("DBA");
             dialog->Button_Grant->click();
+            // The dialog itself refuses missing entries: nothing has gone to the server so far.
+            EXPECT_EQ(takeCalls(), QStringList {});
             dialog->DBLookupComboBox_Item->setKeyValue("DBA");
+            dialog->CheckBox_Admin->setChecked(false);
             dialog->Button_Grant->click();
+            // The circular grant is the server's to refuse: the call is made and leaves no grant.
+            EXPECT_EQ(takeCalls(), QStringList {"P_ACM_PRIV_ROLE_GRANT('DBA', 'DBA', 0);"});
+            EXPECT_FALSE(rolesHeld("DBA").contains("DBA"));
             const QStringList shown = takeBoxes();
             ASSERT_EQ(shown.size(), 3);
             EXPECT_EQ(shown.at(0), "Error: Enter Grantee !");
@@ -264,6 +342,9 @@
     // The logon click must reconnect the data module's connection before the ribbon checks mean
     // anything.
     ASSERT_TRUE(zx::shell::DM->Zantorix->isConnected());
+    // The fixture's own user is an administrator too: the tabs only tell something about the role
+    // when the session is HR's.
+    EXPECT_EQ(zx::shell::DM->Zantorix->logonUsername(), "HR");
     EXPECT_TRUE(zx::shell::fr_MAIN->ribbon()->visibleTabCaptions().contains("Administration"));
     EXPECT_TRUE(zx::shell::fr_MAIN->ribbon()->visibleTabCaptions().contains("Security"));
     // The administration views and procedures are granted to the role: its windows work for HR.
@@ -280,6 +361,8 @@
     answer({MessageBox::Yes});
     fr_sys_manage->Button_DDL_Start->click();
     EXPECT_EQ(takeBoxes(), QStringList {"Info: Real-Time Protection - DDL successfully activated !"});
+    // The success box stands for one procedure call that HR's session really made.
+    EXPECT_EQ(takeCalls().size(), 1);
 }
 
 } // namespace
